The decoding tests check only three of the characters that Windows-1252 assigns to the codes 0x80 to 0x9F: 0x80, 0x96 and 0x9F. A wrong character at another assigned code in that range would go unnoticed. Please have the tests check every assigned code there, with a failure naming the code, and also the two codes directly outside the range, 0x7F and 0xA0.

DecodeCreditData promises that the lowest 8 bits of each sum are read as a Windows-1252 character. That differs from Latin-1 only between 0x80 and 0x9F, so this range is where a mapping can go wrong. The present rows pick 0x80, 0x96 and 0x9F out of it, plus 0x81 as a code without an assigned character. Windows-1252 assigns 27 characters in the range, so 24 of them have no row. If the decoder confused 0x8A with 0x9A, for example, these rows would still pass. The range is probably handled by a table in the decoder, where one mistyped entry affects one code and no neighbour.

I want the expected characters written out in the test as plain Unicode values, in code order, with 0 for the codes that have no assigned character. Converting with a library codec would be shorter, but it would move the expectation out of the test, and codecs may differ on the unassigned codes. A literal table can be compared with the published code page by eye. A loop then makes one row per assigned code, with the same columns as its neighbours: data, offset 13 and text. One long string with all the characters would also work, but a failure would then point to a position in a string, whereas a row named after the code says at once which character is wrong.

The three single rows for 0x80, 0x96 and 0x9F become redundant, because the loop produces the same data, offset and expected text for them. I replace them, so no check is lost, although their row names change. The 0x81 row stays as it is, with its comment. For the other unassigned codes I add no expectation: the header does not say what happens to them, and the table marks them with 0 so that the loop passes over them. The code counter still has to advance for those entries, otherwise every later row would be shifted.

Two values show the difference. Code 0x85 is 133, so its token is 120; no present row expects a result for it, while the new row named "0x85 as Windows-1252" expects U+2026. Code 0x8A is 138, so its token is 125, and the new row expects U+0160. For 0x80 the token is 115 and the expected text is U+20AC, both before and after.

The edges of the range deserve rows too, because a bound that is off by one would affect 0x7F or 0xA0 first. The row for 0xF6 lies too far inside the upper part to notice that. Token 114 with offset 13 has to give U+007F, and token 147 has to give U+00A0. All these expectations follow from the documented mapping, so the decoder itself should need no change.

@@ -8,6 +8,19 @@
 #include "util/gm_error.h"
 
 #include <QtTest>
+
+namespace {
+
+// The characters that Windows-1252 assigns to the codes 0x80 to 0x9F, in code order. 0 marks a
+// code without an assigned character.
+constexpr char16_t Windows1252Characters[0xA0 - 0x80] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+} // namespace
 
 class TestCreditText : public QObject
 {
@@ -44,9 +57,18 @@
     // A token of 0 is skipped, but a sum that wraps to 0 does yield a character, so the expected
     // string has length 1 and is not empty.
     QTest::newRow("sum of 256 wraps to code 0") << "243" << 13 << QString(QChar(0));
-    QTest::newRow("0x80 is the euro sign") << QString::number(0x80 - 13) << 13 << QString(QChar(0x20AC));
-    QTest::newRow("0x96 is the en dash") << QString::number(0x96 - 13) << 13 << QString(QChar(0x2013));
-    QTest::newRow("0x9F is Y with diaeresis") << QString::number(0x9F - 13) << 13 << QString(QChar(0x0178));
+    // Each assigned code from 0x80 to 0x9F gets a row of its own, named after the code.
+    int code = 0x80;
+    for (const char16_t character : Windows1252Characters) {
+        if (character != 0) {
+            QTest::addRow("0x%02X as Windows-1252", code)
+                << QString::number(code - 13) << 13 << QString(QChar(character));
+        }
+        ++code;
+    }
+    // The codes directly outside that range keep their value.
+    QTest::newRow("0x7F just below the range") << QString::number(0x7F - 13) << 13 << QString(QChar(0x7F));
+    QTest::newRow("0xA0 just above the range") << QString::number(0xA0 - 13) << 13 << QString(QChar(0xA0));
     // Windows-1252 assigns no character to 0x81, so the code passes through unchanged.
     QTest::newRow("0x81 is left as it is") << QString::number(0x81 - 13) << 13 << QString(QChar(0x0081));
     QTest::newRow("0xA0 and above as Latin-1") << QString::number(0xF6 - 13) << 13 << QString(QChar(0xF6));
